ReadDocument opens the wrong entry for some ordinary puzzle archives. When a packed folder has a ".DS_Store", "Thumbs.db", "desktop.ini" or "._puzzle.xml" ahead of the puzzle, that system file is taken as the document. A folder entry whose name ends in a backslash is taken as well, so the puzzle behind it is never reached. The user's own file should win over such system files wherever they stand in the archive, and backslash folders should count as folders. An archive whose only files are system files must still open with the first of them, as it does today.

FindDocument walks the entries in index order and returns the first one whose name passes IsDocumentName. That function rejects three kinds of name: an empty one, one that ends in '/', and one that starts with "__MACOSX/". Any other name counts as the document, so the choice depends on the order in which the packer wrote the entries.

The rule is too weak for folders that are packed whole. File managers leave their own files in a folder: ".DS_Store" on macOS, "Thumbs.db" and "desktop.ini" on Windows. macOS can also place a resource fork next to its file, under the same name with "._" in front. The "__MACOSX/" check covers such forks only when they sit in that one top-level folder.

Take an archive with "set/" at index 0, "set/.DS_Store" at index 1 and "set/puzzle.xml" at index 2. Today index 0 is rejected for its trailing slash. Index 1 is not empty, does not end in '/' and does not start with "__MACOSX/", so FindDocument stores its stat in found and returns true. The puzzle at index 2 is never examined, and the user is probably told that the file is no puzzle.

The separator is a second cause of the same fault. Some Windows packers write a backslash between folder and file, so a folder can appear as "set\" at index 0 with "set\puzzle.xml" at index 1. IsDocumentName tests only for '/', so it accepts the folder, and FindDocument returns index 0. A folder entry normally has no content, so the document that results is probably empty.

The wrong choice matters beyond the first read. The format check in puzzle_format.cpp calls ReadDocument with a small limit to look at the beginning, so it probably judges the archive by the system file as well. On saving, puzzle_file.cpp hands an entry index to WithDocument, and that index should belong to the puzzle. Correcting the choice in FindDocument serves these uses together, because none of them needs to know about entry names.

The simplest remedy would be to add the system names to IsDocumentName and reject them outright. I decide against that, because a name is a hint and not proof. An archive whose single entry is "._puzzle.xml" or "desktop.ini" yields that entry today, and it may really be a puzzle that somebody named oddly. With outright rejection, FindDocument would return false for an archive that it accepts now. A preference solves the actual problem without taking anything away.

So the two questions stay separate. IsDocumentName keeps deciding what can never be a document, and it gains only the trailing backslash. A new helper, IsSystemFile, recognises files that were merely packed along. FindDocument returns at once for a name that passes the first test and is no system file. Otherwise it remembers the first system file in found and continues the search. If a better entry follows, it overwrites found; if none does, the remembered one is the answer.

For the three-entry archive, index 0 is still rejected. Index 1 is now recorded as a system file and the loop goes on, then index 2 replaces it and FindDocument returns true with "set/puzzle.xml". For the backslash archive, index 0 is rejected as a folder and index 1 is returned. For an archive that holds only "._puzzle.xml" at index 0, the loop ends with that entry in found and the result is true, exactly as before.

IsSystemFile has to look at the last part of the name, since these files sit in whatever folder was packed. FileName cuts after the later of the last '/' and the last '\\'. When neither occurs, both searches give -1, so the cut starts at 0 and the whole name remains. The fixed names are compared without regard to case, because Windows does not distinguish "Desktop.ini" from "desktop.ini". They are compared in full, so "desktop.ini.xml" remains an ordinary document. Only the "._" test is a prefix test.

Holding a stat in found while later entries are examined needs some thought, because zip_stat_t carries a name pointer and not a copy. The string belongs to the open archive and not to the local stat variable, so copying the struct is as safe as it is for the entry that is returned today. When FindDocument returns false, found has not been written, which also matches the present behaviour. The only extra cost is a walk past leading system files, which reads no entry content.

One result does change for an archive that has nothing to offer but backslash folders. Today such a folder is accepted as the document; afterwards FindDocument returns false, just as it does for an archive of folders that end in '/'. That is the intended outcome, because a folder is no document whichever separator the packer used. The comment above IsDocumentName and the description at the top of the file need to mention the new rules, since "first usable entry" alone would no longer tell the whole story.

Tests should pin the chosen index and name as well as the content. Useful cases are a system file before the puzzle, the same file after it, "Desktop.ini" in mixed case, a "._" file outside "__MACOSX/", and a backslash folder before its file. A further case should hold two system files and nothing else, and expect the first of them, so that nobody later turns the preference into a refusal. A round trip through WithDocument with the reported index would show that the puzzle is replaced and that ".DS_Store" keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Takes the document out of a zip archive held in memory and writes a replacement back, calling
  * libzip only through the table that Zip() loads at run time. ReadDocument wraps the bytes in a
- * buffer source and opens it read-only. FindDocument then picks the first usable entry, and
- * ReadEntry inflates it under the kLargestDocument cap. WithDocument reopens the same bytes as a
+ * buffer source and opens it read-only. FindDocument then picks the first usable entry, and it
+ * settles for a system file that was packed along only when there is no other. ReadEntry inflates
+ * the entry under the kLargestDocument cap. WithDocument reopens the same bytes as a
  * writable archive and replaces the entry at the index that ReadDocument reported. It then reads
  * the rewritten archive back out of the source it kept.
  */
@@ -10,6 +11,8 @@
 
 #include "core/zip_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ZipArchive {
@@ -18,6 +21,10 @@
 
 // LooksLikeZip compares only these four bytes, never the trailing NUL.
 constexpr char kLocalHeader[] = "PK\x03\x04";
+
+// Files that macOS and Windows leave in a folder for their own use. They are packed along when the
+// whole folder is packed, often ahead of the user's own files.
+constexpr const char* kSystemFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 // The archive is discarded rather than closed, so a read-only archive is dropped without any
 // attempt to write it.
@@ -46,15 +53,41 @@
     return archive;
 }
 
-// Folders, and the folder of resource forks one packer adds, hold no document.
+// The part of an entry's name after its last separator. Some packers on Windows write a backslash
+// there, so "set/puzzle.xml" and "set\puzzle.xml" both give "puzzle.xml".
+QByteArray FileName(const QByteArray& name)
+{
+    // Without any separator both searches give -1, and the whole name remains.
+    return name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+// Whether the entry is named like a file that a system keeps for itself, in whatever folder.
+bool IsSystemFile(const QByteArray& name)
+{
+    const QByteArray fileName = FileName(name);
+    // The resource fork of "puzzle.xml" is "._puzzle.xml", and it may lie right beside it.
+    if (fileName.startsWith("._"))
+        return true;
+    // Windows ignores the case of file names, so "Desktop.ini" counts as well.
+    return std::any_of(std::begin(kSystemFiles), std::end(kSystemFiles), [&fileName](const char* systemFile) {
+        return fileName.compare(systemFile, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Folders, and the folder of resource forks one packer adds, hold no document. A folder's name
+// ends in the separator that its packer uses.
 bool IsDocumentName(const QByteArray& name)
 {
-    // For example "puzzle.xml" is taken, while "set/" and "__MACOSX/._puzzle.xml" are passed over.
-    return !name.isEmpty() && !name.endsWith('/') && !name.startsWith("__MACOSX/");
-}
-
+    // For example "puzzle.xml" is taken, while "set/", "set\" and "__MACOSX/._puzzle.xml" are
+    // passed over.
+    return !name.isEmpty() && !name.endsWith('/') && !name.endsWith('\\') && !name.startsWith("__MACOSX/");
+}
+
+// Finds the first document that is no system file. A name alone does not prove that a file is no
+// puzzle, so the first system file is found when the archive holds no other document.
 bool FindDocument(zip_t* archive, zip_stat_t* found)
 {
+    bool systemFileFound = false;
     const zip_int64_t count = Zip().zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -63,12 +96,20 @@
         // next index.
         if (Zip().zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0)
             continue;
-        if (IsDocumentName(QByteArray(stat.name))) {
+        const QByteArray name(stat.name);
+        if (!IsDocumentName(name))
+            continue;
+        if (!IsSystemFile(name)) {
             *found = stat;
             return true;
         }
-    }
-    return false;
+        // Only the first system file is remembered; a better entry further on still replaces it.
+        if (!systemFileFound) {
+            *found = stat;
+            systemFileFound = true;
+        }
+    }
+    return systemFileFound;
 }
 
 QString TooLarge()
